The two transition tests that use the waiting form of TAniUtil::Play each build their own timer to drive the manual clock while the call blocks. The copies differ only in what else happens on a tick, so that difference is hard to spot and a correction to one can miss the other. Keep this arrangement in one place, with the same checks and the same transition played.

With its wait argument set to true, TAniUtil::Play returns only when the last animation has stopped. On a manual clock, something has to move the time while the call blocks. Both tests solve this the same way: a zero-interval QTimer named ticker calls Clock->Advance(10), Play runs AmSlideLeft for 100 ms, and the timer is stopped afterwards. The duplicated part is not what either test is about. One checks where the pages end up, the other checks that a click is held back until the transition has played.

The fixture already owns Clock, so a method there is the natural home for this. PlaySlideLeftAndWait takes the two pages and an optional callback for work on each tick. I fix the type and the duration inside it, because both callers use the same values and parameters for them would only add arguments that never vary. I also considered sharing just the timer through a small guard object, but each test would then still have to start it before Play and stop it after, which is most of what is repeated now.

The order within a tick matters for the click test. Its handler queues the press and release on the first tick, copies clicks into clicksDuringWait, and only then advances the clock. The helper therefore calls the callback before Clock->Advance(10). On the first tick clicked is false, so the two mouse events are queued, clicksDuringWait goes from -1 to 0 if no click has been delivered, and the clock moves by 10 ms. That sequence is the same under the present lines and the new ones. The page test passes no callback, so the empty std::function is skipped and each tick advances the clock by 10 ms, exactly as its own lambda does today.

The ProcessEvents switch stays in the click test and does not move into the helper. That test turns it off so that the manual clock leaves event delivery to the waiting loop, while the page test does not touch it. Putting the switch in the helper would silently change how the page test runs. One small ordering difference remains: ProcessEvents now becomes true after the timer has stopped, where today it becomes true just before. No event is processed between those two statements, so this has no effect.

Lifetimes are also safe. The timer is local to the helper and its lambda captures the callback by reference, but the helper does not return until Play has returned and the timer has stopped, so no tick can run with a dangling reference. The existing expectations already pin what matters: both pages at (0, 0) in the page test, and in the click test clicked being true with clicksDuringWait and clicks both 0 when the call returns. They stay as they are, and I see no need for a separate test of the helper, since a fault in driving the clock would show up in these two.

@@ -23,6 +23,21 @@
     void SetUp() override { Clock = std::make_unique<TManualClock>(); }
     void TearDown() override { Clock.reset(); }
     std::unique_ptr<TManualClock> Clock;
+
+    // The waiting form of Play blocks until the transition has ended, so a timer drives
+    // the clock meanwhile: 10 ms a tick, each after AOnTick if there is one.
+    void PlaySlideLeftAndWait(QWidget *ACurrent, QWidget *ATarget, const std::function<void()> &AOnTick = {})
+    {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (AOnTick)
+                AOnTick();
+            Clock->Advance(10);
+        });
+        ticker.start(0);
+        TAniUtil::Play(AmSlideLeft, ACurrent, ATarget, true, 100);
+        ticker.stop();
+    }
 
     static QImage Page(QColor AColor)
     {
@@ -137,11 +152,7 @@
     EXPECT_EQ(current.pos(), QPoint(0, -200));
 
     // The waiting form: something else drives the clock meanwhile.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [this] { Clock->Advance(10); });
-    ticker.start(0);
-    TAniUtil::Play(AmSlideLeft, &current, &target, true, 100);
-    ticker.stop();
+    PlaySlideLeftAndWait(&current, &target);
     EXPECT_EQ(current.pos(), QPoint(0, 0));
     EXPECT_EQ(target.pos(), QPoint(0, 0));
 }
@@ -168,8 +179,7 @@
     const QPointF global = QPointF(window.mapToGlobal(button.geometry().center()));
     int clicksDuringWait = -1;
     bool clicked = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto onTick = [&] {
         if (!clicked) {
             clicked = true;
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -178,15 +188,12 @@
                 handle, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
         }
         clicksDuringWait = clicks;
-        Clock->Advance(10);
-    });
-    ticker.start(0);
+    };
     // Qt's own animation timer delivers no events when it fires; the manual clock
     // leaves them to the waiting loop too.
     Clock->ProcessEvents = false;
-    TAniUtil::Play(AmSlideLeft, &current, &target, true, 100);
+    PlaySlideLeftAndWait(&current, &target, onTick);
     Clock->ProcessEvents = true;
-    ticker.stop();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(clicksDuringWait, 0);
     EXPECT_EQ(clicks, 0) << "the click waits until the transition has played";
